Patching a waveform overview needs work. When DeleteOverviewTicks or SpliceOverviewRange shortens a run of silence whose low byte is below 255, the rest can stop counting as a run. It then becomes one loud tick, and the ticks after it move to the wrong place. Such a run must stay silence of the right length. SpliceOverviewRange also searches the entries from the start twice and shifts everything behind the range twice, which is wasteful on long overviews. It should do each at most once. Overviews whose runs all start with 255 must come out exactly as they do today.

The weakness starts with how a run of silence is recognised. IsOverviewRun adds lo and b and compares the sum with kOverviewTopLevel, which is 255. An entry such as (200, 100) adds up to 300 and is therefore a run of 100 ticks, although the functions that append silence always write 255 as the low byte. OverviewEntryTicks follows the same test, so everything that walks the entries advances by 100 ticks for this one.

The patches shorten a run by overwriting only its second byte. DeleteOverviewTicks does this in two places, once for the run that the deletion starts in and once for the run that it ends in. SpliceOverviewRange does it a third time through its spanning reference. None of the three touches lo. With lo at 255 any remaining count from 1 on is still a run, so the shortcut works there. With a smaller lo the sum can drop to 255 or below, and the entry changes its meaning.

Take a channel that starts with (200, 100), and delete 50 ticks at tick 11. The run covers ticks 1 to 100, so 50 ticks are taken and the entry becomes (200, 50). That adds up to 250, which is no longer a run but a single tick from level 200 to 250. The overview loses 99 ticks instead of 50, everything behind the run sits 49 ticks too early, and a loud tick appears where there was silence.

SpliceOverviewRange goes wrong in the same way. If a two-tick range goes in at tick 11 of that channel, the deletion leaves (200, 98), which is still a run. The boundary found is 99, so 88 ticks lie behind the insertion point and the spanning run is cut to (200, 10). That is one tick again, not ten. The 88 ticks that follow the range come from SilentRuns and are correct, but they now start nine ticks too early.

The layout describes runs with a low byte of 255, and the code here that writes runs uses kOverviewMarker. An entry like (200, 100) therefore has to come from an overview made elsewhere, probably one read from a file. I still have to check whether the loader normalises entries. Either way, the predicate accepts them as runs, so the functions that edit runs should agree with the predicate.

The smallest remedy would be to write the marker in each of the three places. I don't want to stop there, because each place carries its own version of the same cutting logic, and the splice has a second problem that comes from the same structure. It calls DeleteOverviewTicks, which walks from the first entry and erases, and then FindOverviewEntry, which walks from the first entry again, and finally it inserts. The tail of the vector moves once for the erase and once for the insert, even when the new range has exactly as many entries as the old ticks had.

I prefer to separate looking up from changing. SeekTick walks from a given EntryPosition to the entry that covers a tick, or to the end of the overview. Because it can continue from an earlier position, the end of a range is found by walking on from its start. TicksPastCut says how many ticks an entry has from a tick that falls inside it, and gives 0 when the tick is the entry's first one or lies past the end. Both lookups finish before any byte changes, so no index has to survive a modification.

ReplaceEntries then exchanges one stretch of whole entries for another. It copies over the part that both have in common and erases or inserts only the difference. When a range is rebuilt with the same number of entries, the tail does not move at all; otherwise it moves once. What remains of a cut run always goes through AppendSilentRuns, which writes kOverviewMarker, so the three places that kept the old low byte disappear together.

For the splice this gives one uniform shape: silence from the start of the cut entry up to first, then the range, then the tail of the run in which the range ends. The padding for an overview that ends before first falls out of the same expression, because from.start is then the tick after the last one and the difference is exactly the gap. In a run of 10 ticks written as (255, 10), replacing ticks 4 and 5 gives a run of 3, the two new ticks and a run of 5. The present lines give the same entries.

The deletion needs one distinction. When it starts and ends inside one run, today's result is a single shorter run, and that has to stay so. I therefore add the ticks before and after the deletion and write them as one run when from.entry equals to.entry. When two different runs are cut, they remain two entries, as they do now. I don't merge neighbouring runs in general, tempting as that is, because it would change the stored entries for ordinary overviews, which goes beyond correcting the cut.

InsertOverviewTicks keeps its behaviour of placing new silence at the end of a spanning run instead of splitting it. It shortens nothing, so its only adjustment is to use the shared append and replace steps. FindOverviewEntry keeps its contract as well: for a first entry of (255, 5) and tick 3 it returns 6 with entry 1. It now derives this from SeekTick and TicksPastCut, so there is one definition of where a tick falls.

The limits deserve care. A deletion that begins past the end must still do nothing, so it returns before anything is built; otherwise the silence up to the tick would be added by mistake. A deletion that reaches past the end has no tail and removes through the last entry. A splice at a position below 1 currently removes nothing and puts the range in front, so I set its end to first itself and keep that result. The end of a range is computed in 64 bits, so a large count cannot wrap when it is added to the tick.

Program code applies the insertion and deletion to the channels inside PatchOverview and calls the splice once per channel, so the signatures stay as they are. The helpers live in the unnamed namespace. PushEntry takes the byte vector instead of the channel, so that entries can also be collected in a temporary vector, and AppendOverviewRun passes its channel's entries. The comment at IsOverviewRun currently tells authors only to leave one tick in a shortened run, which is not sufficient, so it should explain the low byte too.

A test should pin the (200, 100) deletion to a run of 50 ticks under the marker, and the splice at tick 11 to runs of 10 and 88 around the two new ticks. It should also compare exact entries for runs with 255: a deletion inside one run, one that crosses two runs, a splice within a run, a splice past the end and an empty range. Checking OverviewTickCount after each case catches any shift of the time line directly.

@@ -19,27 +19,67 @@
 // has to become 255 instead of wrapping to 0 in the byte.
 uint8_t ClampLevel(int64_t level) { return uint8_t(std::clamp<int64_t>(level, 0, kOverviewTopLevel)); }
 
-void PushEntry(OverviewChannel* channel, uint8_t lo, uint8_t b) {
-  channel->entries.push_back(lo);
-  channel->entries.push_back(b);
+void PushEntry(std::vector<uint8_t>* entries, uint8_t lo, uint8_t b) {
+  entries->push_back(lo);
+  entries->push_back(b);
 }
 
 int32_t EntryTicksAt(const OverviewChannel& channel, int32_t entry) {
   return OverviewEntryTicks(channel.entries[size_t(entry) * 2], channel.entries[size_t(entry) * 2 + 1]);
 }
 
-// Runs of silence of `count` ticks, as the entries to insert.
-std::vector<uint8_t> SilentRuns(int64_t count) {
-  std::vector<uint8_t> runs;
+// Appends runs of silence of `count` ticks to the entries.
+void AppendSilentRuns(std::vector<uint8_t>* entries, int64_t count) {
   while (count > 0) {
     // 600 ticks become runs of 255, 255 and 90. A count of zero or less yields no entries, so
     // callers need no check of their own.
     const int64_t run = std::min<int64_t>(count, kOverviewLongestRun);
-    runs.push_back(kOverviewMarker);
-    runs.push_back(uint8_t(run));
+    PushEntry(entries, kOverviewMarker, uint8_t(run));
     count -= run;
   }
-  return runs;
+}
+
+// Where a tick falls: the entry that covers it and the first tick of that entry. Past the end it
+// is the entry count and the tick after the last one.
+struct EntryPosition {
+  int32_t entry;
+  int64_t start;
+};
+constexpr EntryPosition kFirstEntry{0, 1};
+
+// Walks on from a position at or before the tick to the entry that covers the tick. A tick below 1
+// gives the first entry.
+EntryPosition SeekTick(const OverviewChannel& channel, EntryPosition at, int64_t tick) {
+  const int32_t count = channel.EntryCount();
+  while (at.entry < count) {
+    const int64_t next = at.start + EntryTicksAt(channel, at.entry);
+    if (next > tick) break;
+    at.start = next;
+    ++at.entry;
+  }
+  return at;
+}
+
+// The ticks that the entry SeekTick found has from the tick on, when the tick cuts it in two. 0 when
+// the entry starts at the tick or the overview ends before it. Only a run can be cut.
+int64_t TicksPastCut(const OverviewChannel& channel, const EntryPosition& at, int64_t tick) {
+  if (at.entry == channel.EntryCount() || at.start >= tick) return 0;
+  return at.start + EntryTicksAt(channel, at.entry) - tick;
+}
+
+// Puts the entries `with` in the place of entries from .. to - 1.
+void ReplaceEntries(OverviewChannel* channel, int32_t from, int32_t to, const std::vector<uint8_t>& with) {
+  std::vector<uint8_t>& e = channel->entries;
+  const int64_t removed = int64_t(to - from) * kOverviewEntryBytes;
+  // What both have in common is written over, so the entries behind move once at most, and stay
+  // where they are when the sizes are equal.
+  const int64_t common = std::min<int64_t>(removed, int64_t(with.size()));
+  const auto at = std::copy(with.begin(), with.begin() + common, e.begin() + int64_t(from) * kOverviewEntryBytes);
+  if (removed > common) {
+    e.erase(at, at + (removed - common));
+  } else {
+    e.insert(at, with.begin() + common, with.end());
+  }
 }
 
 }  // namespace
@@ -65,8 +105,10 @@
 }
 
 // The sum is formed in 32 bits because a byte would wrap: (255, 1) adds up to 256 and is a run,
-// while (255, 0) is a single tick at the top level. Code that shortens a run must therefore leave
-// it at least 1 tick, or it turns into a loud tick.
+// while (255, 0) is a single tick at the top level. Lowering b alone can turn a run into a loud
+// tick: (200, 100) is a run of 100 ticks, but (200, 50) is one tick. What is left of a shortened
+// run is therefore written anew by AppendSilentRuns, as under the marker any count from 1 on is a
+// run.
 bool IsOverviewRun(uint8_t lo, uint8_t b) { return int32_t(lo) + b > kOverviewTopLevel; }
 
 int32_t OverviewEntryTicks(uint8_t lo, uint8_t b) { return IsOverviewRun(lo, b) ? b : 1; }
@@ -76,30 +118,31 @@
     // The n - 1 holds back the tick that has levels. For n = 300 the runs are 255 and 44, then one
     // entry follows; for n = 257 one run of 255 leaves 2, so the entry is written twice.
     const int32_t run = std::min(n - 1, int32_t(kOverviewLongestRun));
-    PushEntry(channel, kOverviewMarker, uint8_t(run));
+    PushEntry(&channel->entries, kOverviewMarker, uint8_t(run));
     n -= run;
   }
   // A hi below lo would make the difference negative and wrap it to a large byte. With top at
   // least lo, lo plus the difference is at most 255, so the entry can't be mistaken for a run.
   const uint8_t top = std::max(hi, lo);
-  for (; n > 0; --n) PushEntry(channel, lo, uint8_t(top - lo));
+  for (; n > 0; --n) PushEntry(&channel->entries, lo, uint8_t(top - lo));
 }
 
 void AppendOverviewSilence(OverviewChannel* channel, int32_t n) {
-  const std::vector<uint8_t> runs = SilentRuns(n);
-  channel->entries.insert(channel->entries.end(), runs.begin(), runs.end());
+  AppendSilentRuns(&channel->entries, n);
 }
 
 int32_t FindOverviewEntry(const OverviewChannel& channel, int32_t tick, int32_t* entry) {
-  // The tick on which the entry at index starts. With a first entry of (255, 5), asking for tick 3
-  // skips the whole run and returns 6 with entry 1; the caller compares the result with the tick
-  // to tell a spanned run (greater) from an overview that ended early (smaller).
-  int32_t running = 1;
-  int32_t index = 0;
-  const int32_t count = channel.EntryCount();
-  while (index < count && running < tick) running += EntryTicksAt(channel, index++);
-  *entry = index;
-  return running;
+  EntryPosition at = SeekTick(channel, kFirstEntry, tick);
+  // With a first entry of (255, 5), asking for tick 3 skips the whole run and returns 6 with entry
+  // 1; the caller compares the result with the tick to tell a spanned run (greater) from an
+  // overview that ended early (smaller).
+  const int64_t rest = TicksPastCut(channel, at, tick);
+  if (rest > 0) {
+    at.start = tick + rest;
+    ++at.entry;
+  }
+  *entry = at.entry;
+  return int32_t(at.start);
 }
 
 void InsertOverviewTicks(OverviewChannel* channel, int32_t tick, int32_t count) {
@@ -111,80 +154,55 @@
   // Past the end the gap up to the tick is silence too. A tick inside a run
   // of silence lands at the run's end: the same ticks either way.
   const int64_t ticks = int64_t(count) + (boundary < tick ? tick - boundary : 0);
-  const std::vector<uint8_t> runs = SilentRuns(ticks);
-  channel->entries.insert(channel->entries.begin() + int64_t(entry) * kOverviewEntryBytes, runs.begin(), runs.end());
+  std::vector<uint8_t> runs;
+  AppendSilentRuns(&runs, ticks);
+  ReplaceEntries(channel, entry, entry, runs);
 }
 
 void DeleteOverviewTicks(OverviewChannel* channel, int32_t tick, int32_t count) {
   if (count <= 0 || tick < 1) return;
-  std::vector<uint8_t>& e = channel->entries;
-  const int32_t total = channel->EntryCount();
-  int32_t index = 0;
-  int64_t start = 1;  // first tick of the entry at index
-  while (index < total && start + EntryTicksAt(*channel, index) <= tick) start += EntryTicksAt(*channel, index++);
+  const EntryPosition from = SeekTick(*channel, kFirstEntry, tick);
   // The overview ends before the tick, so there is nothing to remove.
-  if (index == total) return;
-  int64_t left = count;
-  // The tick falls inside a run: the run keeps its ticks before the tick.
-  if (start < tick) {
-    const int32_t ticks = EntryTicksAt(*channel, index);
-    // What the run has from the tick on, limited to what is still to be deleted. For a run over
-    // ticks 1 to 10 and a deletion of 3 ticks at 4, min(7, 3) = 3 and the run shrinks to 7. As
-    // start lies before the tick, at least one tick remains and the entry is still a run.
-    const int64_t taken = std::min<int64_t>(start + ticks - tick, left);
-    e[size_t(index) * 2 + 1] = uint8_t(ticks - taken);
-    left -= taken;
-    ++index;
-  }
-  // Whole entries from here up to index are erased together at the end, so the indexes stay valid
-  // during the walk. When the deletion ended inside the first run the range is empty.
-  int32_t removeFrom = index;
-  while (left > 0 && index < total) {
-    const int32_t ticks = EntryTicksAt(*channel, index);
-    // Only a run can be longer than what is left, since left is at least 1 here. It keeps its tail
-    // of one or more ticks. A count reaching past the overview's end simply stops at the last
-    // entry.
-    if (ticks > left) {
-      e[size_t(index) * 2 + 1] = uint8_t(ticks - left);
-      left = 0;
-      break;
-    }
-    left -= ticks;
-    ++index;
-  }
-  e.erase(e.begin() + int64_t(removeFrom) * kOverviewEntryBytes, e.begin() + int64_t(index) * kOverviewEntryBytes);
+  if (from.entry == channel->EntryCount()) return;
+  // The first tick that stays. A count reaching past the overview's end stops at the last entry and
+  // leaves no tail.
+  const int64_t end = int64_t(tick) + count;
+  const EntryPosition to = SeekTick(*channel, from, end);
+  // A run that the deletion starts in keeps its ticks before the tick, one that it ends in keeps its
+  // ticks from end on. Both are 0 where the deletion meets the boundary of an entry.
+  const int64_t head = tick - from.start;
+  const int64_t tail = TicksPastCut(*channel, to, end);
+  std::vector<uint8_t> kept;
+  if (from.entry == to.entry) {
+    // Inside one run, which stays one entry: for a run over ticks 1 to 10 and a deletion of 3 ticks
+    // at 4, 3 + 4 = 7 ticks remain.
+    AppendSilentRuns(&kept, head + tail);
+  } else {
+    AppendSilentRuns(&kept, head);
+    AppendSilentRuns(&kept, tail);
+  }
+  // The entry at to is replaced only when it was cut; otherwise it is the first that stays.
+  ReplaceEntries(channel, from.entry, tail > 0 ? to.entry + 1 : to.entry, kept);
 }
 
 void SpliceOverviewRange(OverviewChannel* channel, int32_t first, const OverviewChannel& range) {
-  const int64_t length = OverviewTickCount(range);
-  // The old ticks go first, so that the insertion point is looked up in the shortened overview and
-  // the ticks after the range keep their positions.
-  DeleteOverviewTicks(channel, first, int32_t(length));
-  // Silence up to the insertion point when the overview ended before it,
-  // then the range's entries at the boundary of the tick; a run that spans
-  // the tick is split so that its ticks after the tick follow the range.
-  int32_t entry = 0;
-  const int32_t boundary = FindOverviewEntry(*channel, first, &entry);
-  if (boundary < first) {
-    AppendOverviewSilence(channel, first - boundary);
-    // The padding moved the end, so the range now belongs after the last entry.
-    entry = channel->EntryCount();
-  }
-  std::vector<uint8_t> inserted = range.entries;
-  // Ticks of the spanning run that lie from first on. Replacing ticks 4 and 5 in a run of 10
-  // leaves a run of 8 and boundary 9, so after is 5: the run is cut to 3, the range's 2 ticks
-  // follow, then a run of 5, again 10 in total.
-  const int32_t after = boundary - first;
-  if (after > 0 && entry > 0) {
-    uint8_t& spanning = channel->entries[size_t(entry - 1) * 2 + 1];
-    // The spanning run starts before first, so at least 1 tick remains. The reference must be
-    // finished with before the insertion below, which can move the vector's storage.
-    spanning = uint8_t(spanning - after);
-    const std::vector<uint8_t> rest = SilentRuns(after);
-    inserted.insert(inserted.end(), rest.begin(), rest.end());
-  }
-  channel->entries.insert(channel->entries.begin() + int64_t(entry) * kOverviewEntryBytes, inserted.begin(),
-                          inserted.end());
+  // The first tick after the range. Below tick 1 there is nothing to replace, so the range then
+  // only goes in front of the first entry.
+  const int64_t end = first < 1 ? first : first + OverviewTickCount(range);
+  // Both ends are looked up before anything changes, the second by walking on from the first.
+  const EntryPosition from = SeekTick(*channel, kFirstEntry, first);
+  const EntryPosition to = SeekTick(*channel, from, end);
+  const int64_t tail = TicksPastCut(*channel, to, end);
+  std::vector<uint8_t> inserted;
+  // Silence before the range: the ticks that a run spanning first has before it, or the gap when
+  // the overview ends before first. None when an entry starts at first.
+  AppendSilentRuns(&inserted, first - from.start);
+  inserted.insert(inserted.end(), range.entries.begin(), range.entries.end());
+  // What the run that the range ends in has after it. Replacing ticks 4 and 5 in a run of 10 gives
+  // a run of 3, the range's 2 ticks and a run of 5, again 10 in total.
+  AppendSilentRuns(&inserted, tail);
+  // The entry at to is replaced only when it was cut; otherwise it follows the range untouched.
+  ReplaceEntries(channel, from.entry, tail > 0 ? to.entry + 1 : to.entry, inserted);
 }
 
 int64_t OverviewTickCount(const OverviewChannel& channel) {
